The line-layer tests check how a good line splits and evaluates, but say little about the rest of what MatchEngineSet promises. The only refused line parsed is "a&", so unclosed groups, stray closes, excessive nesting and a bad pattern inside a line go unpinned. Right-grouping is checked on a handful of hand-picked lines, and the lengths a line can match are not checked directly. Please widen the coverage to refusals, longer operator chains, "&" short-circuiting, single-pattern detection, the "|" forms of a missing operand, "#" in macros, and matchable lengths. Keep every existing check.

The header of MatchEngineSet makes several promises that a user of the search depends on: which status a bad line gets, that chains group from the right, and which lengths a line can match. The tests here cover the middle of that well and its edges thinly. I want the edges pinned, because a parser or evaluator change is most likely to go wrong there without anyone noticing.

The refusals are the clearest gap. The header says that unclosed groups, or more than 31 nested ones, give SubpatternUnfinished, that a group close without its open gives StrayClose, and that otherwise the first failing pattern's status is returned. A table of short lines with their expected status covers this directly. Each row checks both the returned status and status(), because a caller may read either one.

For the failing-pattern rows I reuse the text ";a@". The macro test already shows that it compiles to AnagramNotLetters when the expansions are empty, because the at sign is then plain punctuation. In "b | ;a@" it is the second pattern and in ";a@ & b" the first, so both positions are covered without my guessing at any other compile error. The Empty rows follow from "a&", which is already known to give Empty.

The nesting limit needs a line whose parentheses are certainly groups. Parentheses around a single plain pattern are no good for this, since the token table shows that "((ab))" yields one END slot and no group at all. Wrapping "a | b" avoids the problem, because an operator cannot belong to a pattern. With kMaxGroupDepth pairs the line must parse, and with one pair more it must give SubpatternUnfinished. I use the constant instead of writing 31, so that the test follows the declared limit.

The token table gains three rows: two negated patterns in one chain, a plain chain of three, and a group at the end of a line. The last one matters because the END slot after a CLOSE holds no pattern, and so far the table shows that only for a group that is itself negated or that holds a negated pattern. For "a & (bb | ccc)" the expected text is "AND(1) OPEN() OR(2) CLOSE(3) END() ", which follows the same scheme as the neighbouring rows.

The same loop can check isSinglePattern() at no extra cost. It compares the first token with TOKEN_END exactly, so a negated lone pattern such as "!(ab)", whose token carries TOKEN_NOT, is not a single pattern. The described text tells the two apart, since one begins "END(" and the other "END!(". Deriving the expectation from that text keeps the rows in their present two-column form.

For evaluation, the present truth tables use eight lines written by hand. I keep them all and add a generated set: four patterns, three operators each either "&" or "|", and each pattern negated or not. That makes 128 chains, each tried with 16 truth assignments. Every chain is compared with the right-to-left rule computed in the test, and so is the same chain with its groups written out, so plain chains and explicit groups must agree.

One input shows why this is worth having. With ops at 1 and nots at 0, the chain is "a & b | c | d" and the grouped text is "a & (b | (c | d))". With only c true, the rule gives false, because a is false and everything else stands to its right. An evaluator that gave "&" the usual higher precedence would answer true. The present line "a & b | c" catches this in its three-pattern form, and the generated chains extend it to every mix of operators and negations over four patterns.

The constant lambda parses its line on every call. That is fine for eight lines, but it would mean thousands of needless parses for the generated chains. I therefore move the marking of satisfied slots into a helper that takes an already parsed set, and the lambda becomes a parse followed by that call. The helper also checks that the number of truth values equals the number of patterns, since truth.at() catches a list that is too short but not one that is too long. For "!a & b | !c" with 0, 0, 1 the result stays false as before: the negated a holds, but neither b nor the negated c does.

I considered comparing the chains with referenceLineMatches from the test support instead. That would bring real patterns and word lengths into a test that is only about grouping, and a failure would be harder to read. Constant mode isolates the operator logic, and the rule itself takes only a few lines to state.

The short-circuit test shows that a match before "|" leaves the later patterns untried. The counterpart for "&" is a first pattern that fails. With "abc & 1.." and the word "xbc", the line is false and the second operand's bindings must not be live. With "abc" the line is true and the bindings are live. Checking both words matters, because the first alone would also pass if the second operand never bound anything. Reusing the two words already filled in that test keeps it short.

Lengths deserve a direct test as well, since the Length mode of evaluate and lengthRange() are part of this class's interface. The file comment says that a line's lengths are planned in WordCursorTest, and planning a search is a different matter from what the set itself answers. For "aa | bbbb" the answers for 1 to 6 must be 2 and 4, while the range is (2, 4). The gap at 3 shows that the range alone is not the whole answer. For "aa & bbbb" nothing fits, and the range is the documented (101, 0).

Two details of lengths need rows of their own. Negation is disregarded in Length mode, so "!aa" can match length 2 and no other, and "a* & !(bb | cccc)" has lengths 2 and 4. The Shortest and Longest settings must also take part, so "a*" parsed with 3 and 5 must give exactly 3, 4 and 5. The parsed helper already accepts these two settings. A pair of real words on "aa | bbbb" ties the table back to matching: "bbbb" matches and "bbb" does not.

The remaining additions are mirror cases. findEmptyOperand gets "|" versions of the After, Before and Between rows, a case where the first operator is satisfied and the second is not, and an escaped "|" that is no operator. In "a & b |" the reported position must be 6, the offset of the "|". The macro test gets an escaped "#" and an empty hash expansion, as the at sign already has. The parsed helper also checks that there is one operand slot per token, since the tests index both vectors together. I add the standard headers for the types the file uses by name, and the file comment names the wider scope. Nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // The line layer: macros, splitting a line into patterns and group tokens,
-// evaluation and balances (its lengths are planned in WordCursorTest).
+// the lines it refuses, evaluation, the lengths a line can match and
+// balances (how its lengths are planned is in WordCursorTest).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchTestSupport.h"
@@ -15,7 +19,20 @@
 MatchEngineSet parsed(const std::string& line, int shortest = 1, int longest = 100) {
   MatchEngineSet set;
   EXPECT_EQ(set.parseExpression(test::englishTestAlphabet(), line, shortest, longest), PatternStatus::Valid) << line;
+  EXPECT_EQ(set.operands().size(), set.tokens().size()) << line;
   return set;
+}
+
+// The line's answer in the constant mode; `truth` holds one value per
+// pattern, in the order the patterns are written.
+bool constantAnswer(MatchEngineSet& set, const std::vector<int>& truth) {
+  std::vector<std::uint8_t> satisfied(set.tokens().size(), 0);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < satisfied.size(); ++i) {
+    if (set.operands()[i] != nullptr) satisfied[i] = static_cast<std::uint8_t>(truth.at(next++));
+  }
+  EXPECT_EQ(next, truth.size());
+  return set.evaluate(MatchEngineSet::EvaluateMode::Constant, nullptr, 0, satisfied);
 }
 
 TEST(Macros, ExpandAtAndHashExceptEscaped) {
@@ -23,6 +40,8 @@
   EXPECT_EQ(expandMacros("\\@a@", "[aeiou]", "[^aeiou]"), "\\@a[aeiou]");
   EXPECT_EQ(expandMacros("\\\\@", "X", "Y"), "\\\\X");  // the escape escapes the escape
   EXPECT_EQ(expandMacros("@#@", "", "Y"), "@Y@");
+  EXPECT_EQ(expandMacros("\\#a#", "[aeiou]", "[^aeiou]"), "\\#a[^aeiou]");
+  EXPECT_EQ(expandMacros("#@#", "X", ""), "#X#");
   EXPECT_EQ(expandMacros("a\\", "X", "Y"), "a\\");
   // An empty expansion leaves the character as literal punctuation.
   EXPECT_TRUE(test::patternMatches(expandMacros("a@b", "", ""), "a@b"));
@@ -56,8 +75,46 @@
       {"((a | bb) & ccc) | dddd", "OPEN() OPEN() OR(1) CLOSE(2) AND() CLOSE(3) OR() END(4) "},
       {"a \\& b", "END(2) "},
       {"a\\|b | c", "OR(2) END(1) "},
-  };
-  for (const auto& [line, tokens] : rows) EXPECT_EQ(describe(parsed(line)), tokens) << line;
+      {"!a & !bb", "AND!(1) END!(2) "},
+      {"a | bb | ccc", "OR(1) OR(2) END(3) "},
+      {"a & (bb | ccc)", "AND(1) OPEN() OR(2) CLOSE(3) END() "},
+  };
+  for (const auto& [line, tokens] : rows) {
+    const MatchEngineSet set = parsed(line);
+    EXPECT_EQ(describe(set), tokens) << line;
+    // A negated pattern alone ("END!") does not count as a single pattern.
+    EXPECT_EQ(set.isSinglePattern(), std::string(tokens).starts_with("END(")) << line;
+  }
+}
+
+TEST(ParseExpression, ARefusedLineSaysWhy) {
+  const std::pair<const char*, PatternStatus> rows[] = {
+      {"", PatternStatus::Empty},
+      {"a|", PatternStatus::Empty},
+      {"|a", PatternStatus::Empty},
+      {"a||b", PatternStatus::Empty},
+      {"(a | b", PatternStatus::SubpatternUnfinished},
+      {"a & (b | c", PatternStatus::SubpatternUnfinished},
+      {"((a | b) & c", PatternStatus::SubpatternUnfinished},
+      {"a | b)", PatternStatus::StrayClose},
+      {"(a | b)) & c", PatternStatus::StrayClose},
+      {"b | ;a@", PatternStatus::AnagramNotLetters},
+      {";a@ & b", PatternStatus::AnagramNotLetters},
+  };
+  for (const auto& [line, expected] : rows) {
+    MatchEngineSet set;
+    EXPECT_EQ(set.parseExpression(test::englishTestAlphabet(), line, 1, 100), expected) << line;
+    EXPECT_EQ(set.status(), expected) << line;
+  }
+  // One group more than may nest is reported as unclosed.
+  const auto nested = [](int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return std::string(n, '(') + "a | b" + std::string(n, ')');
+  };
+  EXPECT_EQ(parsed(nested(kMaxGroupDepth)).status(), PatternStatus::Valid);
+  MatchEngineSet tooDeep;
+  EXPECT_EQ(tooDeep.parseExpression(test::englishTestAlphabet(), nested(kMaxGroupDepth + 1), 1, 100),
+            PatternStatus::SubpatternUnfinished);
 }
 
 // What is wrong with a line whose operator has nothing on one side: named
@@ -74,6 +131,8 @@
       {"(|a)", Side::Before, '|', 1},     {"a&&b", Side::Between, '&', 1}, {"a & (b | )", Side::After, '|', 7},
       {"a&b", Side::None, 0, 0},          {"a\\&", Side::None, 0, 0},       {"&", Side::None, 0, 0},
       {"- & ;ab", Side::None, 0, 0},      {"", Side::None, 0, 0},
+      {"a|", Side::After, '|', 1},        {"|a", Side::Before, '|', 0},    {"a||b", Side::Between, '|', 1},
+      {"a & b |", Side::After, '|', 6},   {"a\\|", Side::None, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,13 +148,9 @@
 
 TEST(Evaluate, ChainsGroupFromTheRight) {
   // Truth tables through the constant mode: operands are marked satisfied.
-  const auto constant = [](const char* line, std::vector<int> truth) {
+  const auto constant = [](const char* line, const std::vector<int>& truth) {
     MatchEngineSet set = parsed(line);
-    std::vector<std::uint8_t> satisfied(set.tokens().size(), 0);
-    for (std::size_t i = 0, next = 0; i < satisfied.size(); ++i) {
-      if (set.operands()[i] != nullptr) satisfied[i] = static_cast<std::uint8_t>(truth.at(next++));
-    }
-    return set.evaluate(MatchEngineSet::EvaluateMode::Constant, nullptr, 0, satisfied);
+    return constantAnswer(set, truth);
   };
   for (int bits = 0; bits < 8; ++bits) {
     const int a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1;
@@ -107,6 +162,34 @@
     EXPECT_EQ(constant("!(a | b) & c", {a, b, c}), !(a || b) && c) << bits;
     EXPECT_EQ(constant("(!a) | (b & !(c))", {a, b, c}), !a || (b && !c)) << bits;
     EXPECT_EQ(constant("((a | b) & !c) | a", {a, b, c, a}), ((a || b) && !c) || a) << bits;
+  }
+}
+
+TEST(Evaluate, EveryChainOfFourAnswersAsItsGroupsWrittenOut) {
+  // Bit i of `ops` makes the operator after pattern i an "&", bit i of
+  // `nots` negates pattern i, and bit i of `bits` is its truth.
+  for (int ops = 0; ops < 8; ++ops) {
+    for (int nots = 0; nots < 16; ++nots) {
+      std::string chain, grouped;
+      for (int i = 0; i < 4; ++i) {
+        const std::string piece = std::string(((nots >> i) & 1) != 0 ? "!" : "") + "abcd"[i];
+        const std::string op = i == 3 ? "" : (((ops >> i) & 1) != 0 ? " & " : " | ");
+        chain += piece + op;
+        grouped += piece + op + (i < 2 ? "(" : "");
+      }
+      grouped += "))";
+      MatchEngineSet plain = parsed(chain), written = parsed(grouped);
+      for (int bits = 0; bits < 16; ++bits) {
+        const auto value = [&](int i) { return (((bits ^ nots) >> i) & 1) != 0; };
+        bool expected = value(3);
+        for (int i = 2; i >= 0; --i) {
+          expected = ((ops >> i) & 1) != 0 ? (value(i) && expected) : (value(i) || expected);
+        }
+        const std::vector<int> truth = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        EXPECT_EQ(constantAnswer(plain, truth), expected) << chain << " with " << bits;
+        EXPECT_EQ(constantAnswer(written, truth), expected) << grouped << " with " << bits;
+      }
+    }
   }
 }
 
@@ -156,10 +239,46 @@
   EXPECT_FALSE(set.operands()[2]->variableBindings().live);
   EXPECT_TRUE(set.evaluate(MatchEngineSet::EvaluateMode::Match, &other.buffer, 3));
   EXPECT_TRUE(set.operands()[1]->variableBindings().live);
+  // A pattern that fails before an "&" settles the chain as well.
+  MatchEngineSet both = parsed("abc & 1..");
+  ASSERT_TRUE(both.setLength(3));
+  EXPECT_FALSE(both.evaluate(MatchEngineSet::EvaluateMode::Match, &other.buffer, 3));
+  EXPECT_FALSE(both.operands()[1]->variableBindings().live);
+  EXPECT_TRUE(both.evaluate(MatchEngineSet::EvaluateMode::Match, &word.buffer, 3));
+  EXPECT_TRUE(both.operands()[1]->variableBindings().live);
   // A negated pattern alone matches the words of its own lengths that it does not match.
   EXPECT_TRUE(test::lineMatches("!abc", "xyz"));
   EXPECT_FALSE(test::lineMatches("!abc", "abc"));
   EXPECT_FALSE(test::lineMatches("!abc", "abcd"));
+}
+
+TEST(Lengths, FollowThePatternsWithNegationDisregarded) {
+  const struct {
+    const char* line;
+    int shortest, longest;     // the settings
+    std::vector<int> lengths;  // those of 1 … 6 that the line can match
+    std::pair<int, int> range;
+  } cases[] = {
+      {"aa", 1, 100, {2}, {2, 2}},
+      {"!aa", 1, 100, {2}, {2, 2}},
+      {"aa | bbbb", 1, 100, {2, 4}, {2, 4}},
+      {"aa & bbbb", 1, 100, {}, {101, 0}},
+      {"a* & !(bb | cccc)", 1, 100, {2, 4}, {2, 4}},
+      {"a* | bb", 1, 100, {1, 2, 3, 4, 5, 6}, {1, 100}},
+      {"a*", 3, 5, {3, 4, 5}, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MatchEngineSet set = parsed(c.line, c.shortest, c.longest);
+    std::vector<int> lengths;
+    for (int n = 1; n <= 6; ++n) {
+      if (set.evaluate(MatchEngineSet::EvaluateMode::Length, nullptr, n)) lengths.push_back(n);
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(set.lengthRange(), c.range);
+  }
+  EXPECT_TRUE(test::lineMatches("aa | bbbb", "bbbb"));
+  EXPECT_FALSE(test::lineMatches("aa | bbbb", "bbb"));
 }
 
 TEST(Balance, OnlyForALineOfOnePattern) {
